The calendar tests follow New York through its spring clock change, where the day lasts 23 hours, but not through the autumn one, although `Calendar` promises days of 25 hours as well. A fault limited to the longer day would go unnoticed.

Please cover both 2021 changes in New York: the wall time just before and at each change, building midnight and noon from fields, the start of the day, adding days and hours, differences in days and hours, and the same-day check. Expected instants should be stated in UTC, and all existing checks must stay.

The class comment of `Calendar` says that a day across a daylight-saving change is 23 or 25 hours. The checks around `EXPECT_DOUBLE_EQ(next - start, 23 * 3600)` confirm the first number, and the line after them shows that adding 24 hours to that midnight gives 05:00 UTC on 15 March, one hour past the next midnight. The second number has no counterpart there. The two cases are not mirror images, so the spring result says little about autumn.

In spring, local time skips an hour and each local time that exists happens once. In autumn, the hour from 01:00 to 02:00 happens twice, and a local time no longer identifies a single instant. Code that converts between local time and UTC often needs a separate branch for that situation. A mistake in such a branch leaves every March expectation intact, which is why I want November dates in the suite.

The concrete values for New York are easy to derive. On 14 March 2021 the day starts at 05:00 UTC, the change comes at 07:00 UTC, noon is 16:00 UTC, and the next midnight is 04:00 UTC on 15 March. On 7 November the day starts at 04:00 UTC, the change comes at 06:00 UTC, noon is 17:00 UTC, and the next midnight is 05:00 UTC on 8 November. From midnight to midnight that makes 23 and 25 hours.

Several tests need these same numbers, so I put them in one small table, returned by `newYorkClockChanges()`. Each row holds the month, the day, the two midnights, noon and the elapsed hours. Copying the UTC values into four tests would work too, but a reader would have to verify them four times, and a slip in one copy would be hard to spot.

The table is a function and not a namespace-scope constant like `march4`. Its rows come from `utc()`, which calls into `Calendar` and `TimeZone`. Running that during static initialisation could depend on statics in other translation units that are not ready yet. `march4` avoids the question because it is written as plain seconds. Building a two-row vector a few times costs nothing that matters in a test, and `<vector>` is the one new include it requires.

I also considered writing the rows with a New York calendar, since `calendarIn` makes that easy. That would be circular: if the calendar chose a wrong offset, the expected and the actual value could move together and still agree. With `utc()` the offsets are applied by hand in the table, so the zone logic under test has no part in the expected values.

For reading fields, I take the last second before each change and the first instant after it. In March, 06:59:59 UTC reads 01:59:59 and 07:00 UTC reads 03:00:00. In November, 05:59:59 UTC reads 01:59:59 and 06:00 UTC reads 01:00:00, still on day 7. This direction is never ambiguous, because every instant has exactly one offset. The four rows therefore fix the moment of the change to the second.

The opposite direction needs more care. Midnight and noon lie on opposite sides of the change, so the two conversions need different offsets within one date. For November, midnight must give 04:00 UTC and noon 17:00 UTC; using the midnight offset for the whole day would put noon at 16:00 UTC. I also read noon back into year, month, day and hour, because the test's name speaks of the way back.

I deliberately leave out 02:30 on 14 March and 01:30 on 7 November as inputs. The first local time does not exist and the second exists twice, and the interface does not say which instant to pick in either case. An expectation there would record whatever the implementation happens to do and would turn an accident into a contract. If the class ever documents a rule, those two inputs deserve their own checks.

For the start of the day, I ask from noon, from the last second of the day and from the next midnight itself. The last second is the interesting one in autumn: 04:59:59 UTC on 8 November is more than 24 hours after the day began, yet it must still lead back to 04:00 UTC on 7 November. Code that looked back by a limited span of 24 hours would fail here. The following midnight must be its own start.

Adding one day must lead from each midnight to the next, and subtracting one day must lead back. Adding `hours` as elapsed time must reach the same instant. A fixed step of 86400 seconds from 04:00 UTC on 7 November gives 04:00 UTC on 8 November, which is 23:00 in New York and not midnight. That value is exactly what adding 24 hours should give, so I state it as a separate check beside the calendar-day result.

One more case concerns the order in which fields are added, which the interface describes as largest first. I start at midnight on 6 November, 04:00 UTC, and add a day and two hours. Taking the day first reaches 04:00 UTC on 7 November, and two elapsed hours then give 06:00 UTC. Taking the hours first gives 02:00 local time on the 6th, and the following day at 02:00 is 07:00 UTC. The two orders differ by an hour, so the check can tell them apart.

Differences should agree with addition. Between the two midnights, the `day` field alone must be 1 on both dates, even though only 23 hours pass in March, and the `hour` field alone must be 23 or 25. With both fields and an end one hour later, the answer is one day and one hour. As a contrast, the UTC calendar reads the November span itself as one day and one hour, because its days are always 24 hours long. The same-day check gets matching limits: the last second belongs to the day, while the next midnight and the second before the start do not.

The March rows repeat a little of what the start-of-day test already states, and I accept that: the existing lines explain the spring case step by step, while the loops apply one rule to both dates. Each check in a loop over the table prints the day's start on failure, so the failing season is clear. What still has to be checked is that the tz data on the build machine includes `America/New_York`, which it probably does, since the present test already uses that zone.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Foundation::Calendar;
 using Foundation::Date;
 using Foundation::DateComponents;
@@ -34,6 +36,26 @@
 Date utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return *Calendar::utc().date(DateComponents{.year = year, .month = month, .day = day, .hour = hour,
                                                 .minute = minute, .second = second});
+}
+
+// A day on which the clocks change in New York, with the instants that matter on it.
+struct ClockChange {
+    int month;
+    int day;
+    Date start; // the midnight that begins the day
+    Date noon;
+    Date end;   // the midnight that begins the next day
+    int hours;  // elapsed from start to end
+};
+
+// In 2021 New York went from UTC-5 to UTC-4 on 14 March (07:00 UTC) and back on 7 November
+// (06:00 UTC). The instants are written in UTC, so that the zone under test has no part in the
+// expected values.
+std::vector<ClockChange> newYorkClockChanges() {
+    return {
+        {3, 14, utc(2021, 3, 14, 5), utc(2021, 3, 14, 16), utc(2021, 3, 15, 4), 23},
+        {11, 7, utc(2021, 11, 7, 4), utc(2021, 11, 7, 17), utc(2021, 11, 8, 5), 25},
+    };
 }
 } // namespace
 
@@ -65,6 +87,26 @@
     EXPECT_EQ(Calendar::utc().dateComponents({Component::year}, march4), DateComponents{.year = 2021});
 }
 
+TEST(Calendar, ComponentsOnEitherSideOfAClockChange) {
+    Calendar newYork = calendarIn("America/New_York");
+    struct Case {
+        Date date;
+        DateComponents expected;
+    };
+    // In spring 01:59:59 is followed by 03:00:00. In autumn it is followed by 01:00:00, so the
+    // same hour is read twice on that day.
+    for (const auto& c : std::initializer_list<Case>{
+             {utc(2021, 3, 14, 6, 59, 59), {.day = 14, .hour = 1, .minute = 59, .second = 59}},
+             {utc(2021, 3, 14, 7), {.day = 14, .hour = 3, .minute = 0, .second = 0}},
+             {utc(2021, 11, 7, 5, 59, 59), {.day = 7, .hour = 1, .minute = 59, .second = 59}},
+             {utc(2021, 11, 7, 6), {.day = 7, .hour = 1, .minute = 0, .second = 0}},
+         }) {
+        EXPECT_EQ(newYork.dateComponents({Component::day, Component::hour, Component::minute, Component::second},
+                                         c.date),
+                  c.expected) << c.date.description();
+    }
+}
+
 TEST(Calendar, DateFromComponentsAndBack) {
     Calendar calendar = Calendar::utc();
     EXPECT_EQ(calendar.date(DateComponents{.year = 2021, .month = 3, .day = 4, .hour = 5, .minute = 6, .second = 7,
@@ -78,6 +120,17 @@
     EXPECT_EQ(calendarIn("Asia/Kolkata").date(DateComponents{.year = 2021, .month = 3, .day = 4, .hour = 10,
                                                             .minute = 36, .second = 7}),
               utc(2021, 3, 4, 5, 6, 7));
+    // Midnight and noon lie on opposite sides of a clock change and so have different offsets.
+    Calendar newYork = calendarIn("America/New_York");
+    for (const auto& change : newYorkClockChanges()) {
+        DateComponents midnight{.year = 2021, .month = change.month, .day = change.day, .hour = 0};
+        DateComponents noon{.year = 2021, .month = change.month, .day = change.day, .hour = 12};
+        EXPECT_EQ(newYork.date(midnight), change.start) << change.start.description();
+        EXPECT_EQ(newYork.date(noon), change.noon) << change.start.description();
+        EXPECT_EQ(newYork.dateComponents({Component::year, Component::month, Component::day, Component::hour},
+                                         change.noon),
+                  noon) << change.start.description();
+    }
 }
 
 TEST(Calendar, StartOfDayAndAddingDaysAcrossDaylightSaving) {
@@ -96,6 +149,22 @@
     // Adding 24 hours counts elapsed time instead, and so ends at 01:00 New York time, one hour
     // past the next midnight.
     EXPECT_EQ(*newYork.date(Component::hour, 24, start), utc(2021, 3, 15, 5));
+
+    // The same rules hold for the short day in spring and the long one in autumn.
+    for (const auto& change : newYorkClockChanges()) {
+        const std::string day = change.start.description();
+        EXPECT_EQ(newYork.startOfDay(change.noon), change.start) << day;
+        EXPECT_EQ(newYork.startOfDay(change.end - 1), change.start) << day;
+        EXPECT_EQ(newYork.startOfDay(change.end), change.end) << day;
+        EXPECT_EQ(newYork.date(Component::day, 1, change.start), change.end) << day;
+        EXPECT_EQ(newYork.date(Component::day, -1, change.end), change.start) << day;
+        EXPECT_EQ(newYork.date(Component::hour, change.hours, change.start), change.end) << day;
+    }
+    // In autumn 24 hours after midnight it is only 23:00 on the same day.
+    EXPECT_EQ(newYork.date(Component::hour, 24, utc(2021, 11, 7, 4)), utc(2021, 11, 8, 4));
+    // The day is added before the hours. The other way round would give 02:00 on 7 November, which
+    // is 07:00 UTC.
+    EXPECT_EQ(newYork.date(DateComponents{.day = 1, .hour = 2}, utc(2021, 11, 6, 4)), utc(2021, 11, 7, 6));
 
     EXPECT_EQ(Calendar::utc().startOfDay(march4), utc(2021, 3, 4));
     // The instant is 14:06 on 4 March in Tokyo, whose midnight falls at 15:00 UTC on 3 March.
@@ -149,6 +218,19 @@
     // The span is 1.25 s, from second 7.0 to second 8.25; the quarter is left to the nanoseconds.
     EXPECT_EQ(calendar.dateComponents({Component::second, Component::nanosecond}, march4 - 0.25, march4 + 1),
               (DateComponents{.second = 1, .nanosecond = 250000000}));
+    // From midnight to midnight is one day whatever its length, while hours count elapsed time.
+    Calendar newYork = calendarIn("America/New_York");
+    for (const auto& change : newYorkClockChanges()) {
+        const std::string day = change.start.description();
+        EXPECT_EQ(newYork.dateComponents({Component::day}, change.start, change.end), DateComponents{.day = 1}) << day;
+        EXPECT_EQ(newYork.dateComponents({Component::hour}, change.start, change.end),
+                  DateComponents{.hour = change.hours}) << day;
+        EXPECT_EQ(newYork.dateComponents({Component::day, Component::hour}, change.start, change.end + 3600),
+                  (DateComponents{.day = 1, .hour = 1})) << day;
+    }
+    // UTC has no long day, so there the autumn span is a day and an hour.
+    EXPECT_EQ(calendar.dateComponents({Component::day, Component::hour}, utc(2021, 11, 7, 4), utc(2021, 11, 8, 5)),
+              (DateComponents{.day = 1, .hour = 1}));
 }
 
 // The two instants are one second apart, at 23:59:59 and 00:00:00 in Tokyo, but both in the
@@ -158,6 +240,14 @@
     Date after = utc(2021, 3, 4, 15, 0, 0);
     EXPECT_TRUE(Calendar::utc().isDate(before, after));
     EXPECT_FALSE(calendarIn("Asia/Tokyo").isDate(before, after));
+    // A day ends at the next midnight, not 24 hours after it began.
+    Calendar newYork = calendarIn("America/New_York");
+    for (const auto& change : newYorkClockChanges()) {
+        const std::string day = change.start.description();
+        EXPECT_TRUE(newYork.isDate(change.start, change.end - 1)) << day;
+        EXPECT_FALSE(newYork.isDate(change.start, change.end)) << day;
+        EXPECT_FALSE(newYork.isDate(change.start - 1, change.start)) << day;
+    }
     EXPECT_TRUE(Calendar::utc().isDateInToday(Date::now()));
     EXPECT_FALSE(Calendar::utc().isDateInToday(Date::now() - 2 * 86400));
 }
